Three settings file tests check the text of an expected exception: the bad colour load, the failed save, and the failed reset in a non-ASCII folder. Each one spells out its own try block, its own "no error" failure and its own catch clause, so the message being checked is buried in control flow. The copies also differ in how they react when nothing is thrown. Please state that check in one shared way, so that these tests read as plain expectations. The checked messages must stay as they are, and a missing exception must still fail the test.

Three tests need more than the fact that an exception is thrown, because they compare its message as well. EXPECT_THROW checks the type but does not hand the exception back, so each test builds the check by hand. It calls the function in a try block, reports a failure on the next line in case the call returns, and compares error.what() in the catch clause. The actual expectation is one comparison, but the reader has to go through the whole construct to find it.

The copies have also drifted apart. The colour loop uses ADD_FAILURE and goes on, while the save and reset tests use FAIL, which returns from the test function at once. In the failed save test, a save that wrongly succeeded would therefore skip the checks on AgencyName and on the empty folder at the ini path. Those two checks are useful in exactly that situation, because they show what the save did instead of failing.

I want a small function template, ErrorText, that runs an action and returns the message of the exception type named as its template argument. Each test then compares a string with EXPECT_EQ. The exception type stays explicit at the call, so ColorConversionError and SettingsWriteError are still told apart. Both derive from std::runtime_error, and catching that base class in the helper would accept the wrong one of the two. I let an exception of any other type pass through, as the present catch clauses do, so that it still ends the test as an unexpected exception.

Two alternatives are less attractive. A fixture method per operation, one for saving and one for resetting, would keep the try and catch duplicated inside the fixture. Gtest's matcher-based throw assertions would do the job, but they bring in gmock, and I would have to check that the test target links it. A template that takes a callable needs only the standard library and the gtest macros already used here, and it can sit near the top of the anonymous namespace because it needs no fixture state.

Take the stored colour "#nothex" as an example. Today LoadSettings throws, and the catch clause compares the message with "'$nothex' is not a valid integer value". With the helper, ErrorText returns that same message and EXPECT_EQ compares it with the same text. If LoadSettings accepted the value instead, today's test would report "no error for '#nothex'". The new form records a failure inside ErrorText and returns an empty string, so the comparison at the call fails too. That second failure matters, because the one in the helper carries the helper's line number, while the comparison points to the test that went wrong.

The loop needs one more detail. A line number alone does not tell which of the stored values failed, so I stream the stored text into the EXPECT_EQ. This is slightly better than the present catch clause, whose comparison shows the stored text only as the expected message quotes it, with "#nothex" as '$nothex', when the message is wrong. An empty stored value remains recognisable because the text is printed in quotes.

For the failed save, the page holds " New name " and a folder stands at the ini path. Both forms expect "Unable to write to " followed by state_.IniFileName, and the later check still expects AgencyName to be "New name". The difference shows only when no error is thrown: the test now carries on and reports the state of AgencyName and of the folder as well. The reset test makes two checks on one message, the full text and the presence of the UTF-8 folder name, so I keep the returned message in a local variable there and leave both checks in place.

No extra test is needed, since the three tests themselves exercise the helper's normal path. What has to hold is that each expected text, each exception type and the surrounding checks stay the same, and that a call which returns normally cannot pass. The second point is safe because every text expected here is non-empty and ErrorText marks the test as failed before it returns the empty string. The lambdas capture by reference and run before ErrorText returns, so they raise no lifetime question.

@@ -23,6 +23,20 @@
 
 // The macro names the folder holding the reference .ini files used below.
 const fs::path DataFolder = SETTINGS_TEST_DATA_DIR;
+
+// Runs the action and returns the message of the Error it throws. When the action returns normally,
+// the running test is marked as failed and the result is empty, so a comparison at the call fails
+// too and gives its line. An exception of any other type passes through.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return {};
+}
 
 struct JoinCase {
     const char* Name;
@@ -255,12 +269,8 @@
                                           std::pair{"", "'' is not a valid integer value"},
                                           std::pair{"#nothex", "'$nothex' is not a valid integer value"}}) {
         WriteBytes(IniFile(), std::string("[Colors]\nLdTr=") + stored + "\n");
-        try {
-            LoadSettings(state_);
-            ADD_FAILURE() << "no error for '" << stored << "'";
-        } catch (const ColorConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(ErrorText<ColorConversionError>([&] { LoadSettings(state_); }), message)
+            << "stored text: '" << stored << "'";
     }
 }
 
@@ -348,12 +358,8 @@
     SettingsPageValues page = PageAfterStartUp(LocateAndLoad());
     fs::create_directory(IniFile());
     page.AgencyEditText = " New name ";
-    try {
-        SaveSettings(state_, page);
-        FAIL() << "the save did not fail";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + state_.IniFileName);
-    }
+    EXPECT_EQ(ErrorText<SettingsWriteError>([&] { SaveSettings(state_, page); }),
+              "Unable to write to " + state_.IniFileName);
     EXPECT_EQ(state_.AgencyName, "New name");
     EXPECT_TRUE(fs::is_empty(IniFile()));
 }
@@ -383,13 +389,9 @@
     // The folder doesn't exist, so ResetWindowSize fails, and its message must carry the name in
     // UTF-8.
     reloaded.IniFileName = Utf8Text(base / "missing" / "vnTolmere.ini");
-    try {
-        ResetWindowSize(reloaded);
-        FAIL() << "the reset did not fail";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + reloaded.IniFileName);
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
-    }
+    const std::string message = ErrorText<SettingsWriteError>([&] { ResetWindowSize(reloaded); });
+    EXPECT_EQ(message, "Unable to write to " + reloaded.IniFileName);
+    EXPECT_NE(message.find(name), std::string::npos);
 }
 
 // A process killed between writing its temporary file and the rename leaves the file behind. A
